Restoring a tree view's state falls short with models that load rows on demand. Expanded nodes whose rows are not yet loaded stay unmatched, so a nested tree reopens only partly. Restoring should also reach top-level rows still to be loaded and the children of nodes stored as expanded, where the model delivers them immediately. Branches stored as collapsed should not be loaded for this.

LoadTreeViewState walks the model once with ForEachNode, fills nodes with a path and an index for each node it meets, and then looks each item's path up in nodes. That works when every row exists before the walk. A model that implements canFetchMore and fetchMore may report no children for a node until somebody asks for them. The walk never asks, so the paths below such a node are missing from nodes. The view probably fetches children itself once a node is expanded, but by then nodes is complete and the deeper lookups have nothing to find.

Take a model with a top-level node Work, a child Mail and a grandchild Inbox, where children load on demand, and a saver with plain paths that holds "Work" and "Work\Mail", both expanded. At present nodes holds only "Work", so constFind for "Work\Mail" returns the end iterator and Mail is not restored. With the change, the visit of Work fetches Mail, the visit of Mail fetches Inbox, and nodes holds all three paths. If "Work" is stored as collapsed instead, nothing below it is fetched and nodes still holds one entry.

I fetch inside the visit callback, guided by the stored expansion. Fetching every node would be simpler, but it could load an enormous or even endless tree only to restore a few open branches. Repeating the walk after each expansion would also work, but it would recompute the paths on every pass. The stored expansion goes into a QHash from path to bool. If two items share a path, the later one decides, which fits a loop that applies the items in order. A path without an item yields false and is not fetched. The keys come from GetNodePath on one side and from the items on the other, exactly as in the existing lookup, so digests work just as plain paths do.

FetchChildren has to handle models that deliver rows in batches. With 600 rows in batches of 256, it continues through 256 and 512 to 600. It stops as soon as a call adds no row, because a model that loads asynchronously may keep canFetchMore true and would otherwise trap the loop. Rows that arrive later are therefore still missed. The top level is always fetched, since any stored path starts there, and a model with a very long top level pays for that. A selected node in an unloaded branch that is stored as collapsed also remains unfound.

A model whose canFetchMore returns false, which is Qt's default, gets the same entries in nodes as today. A test should use a small model that loads on demand and check that a nested expanded node is restored, that a collapsed node receives no fetchMore call, that several batches are all read, and that a model which never adds rows does not hang the load.

@@ -17,7 +17,20 @@
 
 const QChar PathDelimiter = u'\\';
 
-// Calls visit for every node below parent, depth first in tree order.
+// Loads the rows below parent that the model holds back until they are asked for.
+void FetchChildren(QAbstractItemModel& model, const QModelIndex& parent)
+{
+    while (model.canFetchMore(parent)) {
+        const int oldCount = model.rowCount(parent);
+        model.fetchMore(parent);
+        // A model that loads in the background adds no rows here, so asking again is no use.
+        if (model.rowCount(parent) <= oldCount)
+            return;
+    }
+}
+
+// Calls visit for every node below parent, depth first in tree order. The visit may load the
+// node's children, because they are counted only after it returns.
 template <typename TVisit>
 void ForEachNode(const QAbstractItemModel& model, const QModelIndex& parent, TVisit&& visit)
 {
@@ -94,12 +107,22 @@
 
 bool TTreeViewStateSaver::LoadTreeViewState(QTreeView* treeView) const
 {
-    // Persistent indexes stay valid if the model changes its rows while the loop below expands
-    // nodes.
+    QHash<QString, bool> storedExpansion;
+    for (const TTreeViewStateSaverItem* item : Items())
+        storedExpansion.insert(item->Path(), item->Expanded());
+    QAbstractItemModel& model = *treeView->model();
+    // Persistent indexes stay valid if the model changes its rows while the walk fetches children
+    // or the loop below expands nodes.
     QHash<QString, QPersistentModelIndex> nodes;
+    FetchChildren(model, QModelIndex());
     // Nodes with the same path overwrite each other, and the last one in tree order is kept.
-    ForEachNode(*treeView->model(), QModelIndex(),
-                [&](const QModelIndex& node) { nodes.insert(GetNodePath(node), node); });
+    ForEachNode(model, QModelIndex(), [&](const QModelIndex& node) {
+        const QString path = GetNodePath(node);
+        nodes.insert(path, node);
+        // Collapsed and unknown nodes are not fetched, so a large tree is not loaded as a whole.
+        if (storedExpansion.value(path))
+            FetchChildren(model, node);
+    });
     bool matched = false;
     for (const TTreeViewStateSaverItem* item : Items()) {
         const auto node = nodes.constFind(item->Path());
